Dragging the scale handle on a selection shorter than one grid step leaves its end well short of the beat the handle aims at. The end should follow the target there as it does for longer selections, so the handle stays predictable on very short notes.

scale_drag_notes computes `end` as the target beat, at least one step after the selection's start, and then divides the new length by `std::max(drag.selection_end - drag.selection_start, step)`. The lower bound on the divisor is there to avoid dividing by zero, but it also applies to any selection that has a length below `step`. For those the divisor is larger than the real length, so the factor is too small and the scaled notes end before the target.

Take a single note from beat 4 to 4.125, a step of 0.25 and a target of 5. The new length is 1 and the divisor is 0.25, so the factor is 4, the note becomes 0.5 beats long and it ends at 4.5. Dividing by the actual length of 0.125 gives a factor of 8, a length of 1 and an end at 5. A selection from 4 to 8 with a target of 10 gets 1.5 either way, because its length already exceeds the step.

resize_drag_notes_proportionally already handles this correctly: it divides by the span's own length and uses factor 1 only when there is no length. I want both functions to share that rule through one small helper in the anonymous namespace, rather than repeat the conditional and let the two drift apart again. The proportional resize keeps the same arithmetic. Merely lowering the bound to some tiny constant would still distort selections below it and would add an arbitrary number.

A selection without length moves from a factor based on `step` to factor 1. That should not alter its notes: they all start at the origin with length 0, so any finite factor leaves the starts alone and the one-step minimum sets the lengths. That minimum stays, so a group of very short notes can still extend past a close target. A test should pin the note from 4 to 4.125 ending at 5, and a zero-length note coming out one step long.

@@ -25,6 +25,12 @@
     note.length_beats = length;
     note.midi_note = pitch;
     return !(note == before);
+}
+
+// The factor that takes the end of a span from `end` to `new_end` while `start` stays. A span
+// without length would divide by zero, so it keeps factor 1.
+float factor_to_end(float start, float end, float new_end) {
+    return start < end ? (new_end - start) / (end - start) : 1.0f;
 }
 
 // Scales the entries about `origin` by `factor`, lengths at least `step`.
@@ -163,8 +169,7 @@
     // Snapping can fall back below the minimum when the span starts off the grid, hence the second
     // max: for start 1.1 and step 1, the minimum 2.1 snaps to 2 and is raised to 2.1 again.
     const float end = std::max(snap_to_grid(std::max(pointer_beat, lowest), step), lowest);
-    // A span without length would divide by zero, so it keeps factor 1.
-    const float factor = span->start < span->end ? (end - span->start) / (span->end - span->start) : 1.0f;
+    const float factor = factor_to_end(span->start, span->end, end);
     return scale_entries(notes, drag.entries, span->start, factor, step);
 }
 
@@ -175,9 +180,10 @@
 
 bool scale_drag_notes(std::vector<PianoRollNote>& notes, const ScaleDrag& drag, float target_beat, float step) {
     const float end = std::max(target_beat, drag.selection_start + step);
-    // The divisor is at least one step, so a selection without length does not divide by zero. For
-    // a selection from 4 to 8 and a target of 10, the factor is 1.5.
-    const float factor = (end - drag.selection_start) / std::max(drag.selection_end - drag.selection_start, step);
+    // The selection's own length counts even below one step; dividing by a whole step instead would
+    // leave the end short of the target. For a selection from 4 to 8 and a target of 10, the factor
+    // is 1.5; for one from 4 to 4.125 and a target of 5, it is 8.
+    const float factor = factor_to_end(drag.selection_start, drag.selection_end, end);
     return scale_entries(notes, drag.entries, drag.selection_start, factor, step);
 }
 
